At or near its maximum the slider draws past the right end of its track. The hue strips, the groove, the level style and the two-colour style all reach beyond the track's right edge, and at the maximum the whole knob lies outside it. The slider therefore either paints over its neighbour or, where the clip ends at the track, shows no knob. These styles should stop inside the track's border, and the knob should stay complete and visible at the right end, as it is at the left. Knobs and colours further left should look as they do today.

Render turns the position into a whole-pixel offset with floor(w * position_ + 0.4f). For position 1 that offset is the full width, so at width 200 u is 200. The offset is correct as a measure of how far along the track the value lies. The trouble is that the drawing code then adds to it without asking whether the result still lies on the track.

The knob shows this most clearly. DrawKnob puts a grey column at L + u, a black one at L + 1 + u and another grey one at L + 2 + u. Take a track from 0 to 200, whose last column is 199. At offset 200 the three columns are 200, 201 and 202, so no part of the knob is on the track. At offset 199 just the left grey column is still on it, and at offset 198 the right grey column has already fallen off. At offset 0 the columns are 0, 1 and 2, which is a complete knob, so the two ends are not treated alike.

What a user sees depends on the clip rectangle, because FillRect draws whatever lies inside the clip. If the clip is wider than the slider, the knob lands on whatever stands to the right. If it ends at the slider's frame, the knob disappears exactly when the value is at its maximum. Both outcomes are wrong, so I do not need to know which clip a given window uses.

The two-colour style has the same fault in a milder form, and the level style shares its code. The first colour is filled from L + 1 to L + 1 + u, while the second stops at R - 1. At offset 200 on the same track the first fill covers columns 1 to 200. Column 199 is the border column that the second colour respects, and column 200 is outside the track. The groove passes the same sums to GroovePart, so its left part at the maximum also ends at 201 instead of 199.

The two hue strips overrun at any value, because their loops run while x is below L + 1 + W. That gives W columns starting one pixel in, so the last one begins at R. At width 180 the columns are 1 to 180, although the track ends after column 179 and its inside after column 178.

All of this is one mistake: the start is moved in by one pixel and the end is not adjusted for it. I want one definition of the inside of the track, one pixel in from each edge, and one way to turn an offset into an x within it. CutInside does the second job by limiting inside.left + offset to the inside's two edges. The groove, the level style and the two-colour style then use the same cutU, and the groove also uses cutH.

The obvious shorter fix is to limit u and h in Render. I decide against it because the knob and the colours need different limits. A knob three columns wide has to start no later than offset 197 at width 200. If the colours took that limit too, a two-colour slider drawn with kNoKnob would keep one column of the second colour at its maximum, with no knob to cover it. The second slider also calls DrawStyle and DrawKnob with offsets of its own, so a limit in Render would not help it, while limits inside the two functions do.

Clipping everything to the track is another possibility, since ClippedAcross is at hand. It would stop the painting outside, but the knob at the maximum would then be cut away completely. Rescaling the position onto a shorter run is the third option. It would move knobs all along the track, for example from offset 100 to 98 at the middle of a 200 wide slider, and the pointer code probably maps x to a position over the full width. Limiting just the last few offsets leaves the rest of the picture alone.

With KnobOffset the last permitted offset is the whole-pixel width minus three. At width 200 the offsets 197, 198, 199 and 200 all give grey at 197, black at 198 and grey at 199, which mirrors the knob at offset 0. An offset of 50 still gives 50, 51 and 52. The cost is that values within the last three pixels share one picture, which I accept because the value itself is not touched. A track narrower than three pixels has no room for a knob, and there the offset falls back to 0.

In range mode both ends go through the same limit. With u 50 and h 120 the columns remain 50, 51, 121 and 122. With u 50 and h 200 the right black line now lies at 198 and the right grey at 199, instead of 201 and 202. If both ends are within the last three pixels, the two black lines coincide. That already happens today when the two offsets are equal, so it is not a new kind of picture.

For the strips I keep the step at 255 / W and 360 / W and shorten just the loop. Dividing by the number of columns inside would reach slightly further round the hue circle, but it would change the colour of nearly every column. It would also break a useful match: the strip column at L + 1 + u carries the hue for u / W, and that is the column where the knob's black line stands. At width 180 the HCL strip therefore still advances 2 degrees per column. It ends at column 178 with 354 degrees, where today it ends at column 180 with 358.

Both strips run the same loop with a different colour calculation, so I give them one ColourStrip that takes the colour as a function of the accumulated hue. This way the end of the loop is written once. The accumulation stays a repeated float addition from zero, so the remaining columns get exactly the hues that they have now, and the hue still stays below 255 before the cast to a byte.

Empty parts need a little care. At the maximum the second colour now starts and ends at R - 1. FillRect rounds rectangles out to whole pixels, so an empty rectangle at a fractional x could in principle become one column wide. PlainPart therefore returns when right is not greater than left, which is the same rule that GroovePart follows. levelCut_ takes the limited cut as well, so that the text colour changes where the two fills really meet.

A test should draw into a buffer wider than the track, fill it with a marker colour first, and set position 1. For the level, two-colour, groove and both hue strip styles, columns from R onwards must keep the marker, and the knob must show its grey, black and grey at R - 3, R - 2 and R - 1. With kNoKnob the two-colour style at position 1 should show the first colour up to R - 2. A second set at a middle position should pin the columns at 50, 51 and 52 for offset 50, so that the limit cannot creep into the rest of the track.

@@ -35,6 +35,42 @@
     return 0xff5bef71u;
 }
 
+// The knob's width: a grey, a black and a grey column.
+constexpr int32_t kKnobColumns = 3;
+
+// What the square-ended styles may paint: the track without the one pixel along each edge.
+PRect InsideOf(const PRect& track) {
+    return PRect(track.left + 1, track.top + 1, track.right - 1, track.bottom - 1);
+}
+
+// The x inside the track at which the part left of an offset ends. An offset can be as large as
+// the track's width, which is two pixels more than the inside has, so it is held at the edges.
+float CutInside(const PRect& inside, int32_t offset) {
+    return std::max(inside.left,
+                    std::min(inside.left + static_cast<float>(offset), inside.right));
+}
+
+// The offset of the knob's first column, held so that all of its columns lie on the track.
+int32_t KnobOffset(const PRect& track, int32_t offset) {
+    const int32_t last = static_cast<int32_t>(std::floor(track.Width())) - kKnobColumns;
+    return std::max<int32_t>(0, std::min(offset, last));
+}
+
+// One colour from left to right over the inside's height; an empty part draws nothing.
+void PlainPart(PBufferWindow* b, const PRect& inside, float left, float right, uint32_t colour) {
+    if (right <= left) return;
+    b->FillRect(PRect(left, inside.top, right, inside.bottom), 0, colour);
+}
+
+// Paints the inside column by column. colourAt gets 0 for the first column and step more for each
+// further one.
+template <typename ColourAt>
+void ColourStrip(PBufferWindow* b, const PRect& inside, float step, ColourAt colourAt) {
+    float along = 0;
+    for (float x = inside.left; x < inside.right; x += 1, along += step)
+        b->FillRect(PRect(x, inside.top, x + 1, inside.bottom), 0, colourAt(along));
+}
+
 }  // namespace
 
 // Built on first use and kept from then on, so whatever changes labelFormat_ has to clear
@@ -63,7 +99,8 @@
     const float w = f.Width();
     const PRect track(f.left, f.top, f.right, f.top + height_);
     // Whole pixels from the track's left edge, rounding up from a fraction of about 0.6: at width
-    // 200, position 0.252 gives 50 and 0.254 gives 51.
+    // 200, position 0.252 gives 50 and 0.254 gives 51. Position 1 gives the whole width, so what
+    // is drawn at an offset has to be held inside the track; DrawStyle and DrawKnob do that.
     const auto u = static_cast<int32_t>(std::floor(w * position_ + 0.4f));
     // With a single value h equals u, so the styles that draw a part right of h start it at the
     // knob.
@@ -90,6 +127,9 @@
                                 uint32_t fill, uint32_t track, uint32_t edge) {
     const float L = t.left, T = t.top, R = t.right, B = t.bottom, W = t.Width();
     const auto fu = static_cast<float>(u), fh = static_cast<float>(h), fr = static_cast<float>(r);
+    // For the square-ended styles: their area, and where u and h cut it.
+    const PRect inside = InsideOf(t);
+    const float cutU = CutInside(inside, u), cutH = CutInside(inside, h);
     switch (style) {
         case kStyleFill:
         case kStyleLeftRight:
@@ -116,20 +156,18 @@
             Outline(b, t, r, edge);
             break;
         case kStyleHueStrip: {
-            float hue = 0;
-            // Spreads the hue over the width, staying below 255 so that the cast to a byte cannot
-            // wrap. Here the low bytes of the two style colours serve as saturation and
-            // brightness, not as colours.
-            const float step = 255.0f / W;
+            // Here the low bytes of the two style colours serve as saturation and brightness, not
+            // as colours.
             const auto saturation = static_cast<uint8_t>(styleColourA & 0xff);
             const auto brightness = static_cast<uint8_t>(styleColourB & 0xff);
-            for (float x = L + 1; x < L + 1 + W; x += 1, hue += step) {
+            // The step is measured on the whole track, like u, so the column at offset u has the
+            // hue of that position. The hue stays below 255, so the cast to a byte cannot wrap.
+            ColourStrip(b, inside, 255.0f / W, [&](float hue) {
                 uint8_t red, green, blue;
                 HSVToRGB(static_cast<uint8_t>(static_cast<int32_t>(hue)), saturation, brightness,
                          red, green, blue);
-                b->FillRect(PRect(x, T + 1, x + 1, B - 1), 0,
-                            0xff000000u | red << 16 | green << 8 | blue);
-            }
+                return 0xff000000u | red << 16 | green << 8 | blue;
+            });
             break;
         }
         case kStyleGradient:
@@ -137,38 +175,35 @@
                                PPoint(R - 1, T + 1), 0xffffffffu);
             break;
         case kStyleGroove:
-            GroovePart(b, L + 1, L + 1 + fu, T, B, track);
+            GroovePart(b, inside.left, cutU, T, B, track);
             // Without range mode but with two sides, nothing is drawn between u and h, and the
             // track box shows there.
-            if (rangeMode_) GroovePart(b, L + 1 + fu, L + 1 + fh, T, B, fill);
-            GroovePart(b, L + 1 + fh, R - 1, T, B, track);
+            if (rangeMode_) GroovePart(b, cutU, cutH, T, B, fill);
+            GroovePart(b, cutH, inside.right, T, B, track);
             break;
         case kStyleLevel:
             // Overwrites styleColourA at each drawing, so a colour set by a caller does not last
             // in this style. The shared code below then paints it up to the knob, and DrawOnTrack
             // reads it again to choose the text colour.
             styleColourA = LevelColour(position_);
-            levelCut_ = L + 1 + fu;
+            levelCut_ = cutU;
             [[fallthrough]];
         case kStyleTwoColours:
-            b->FillRect(PRect(L + 1, T + 1, L + 1 + fu, B - 1), 0,
-                        ResolveWidgetColor(styleColourA, kBlack));
-            b->FillRect(PRect(L + 1 + fu, T + 1, R - 1, B - 1), 0,
-                        ResolveWidgetColor(styleColourB, kBlack));
+            // At the maximum the first colour fills the inside and the second has no part.
+            PlainPart(b, inside, inside.left, cutU, ResolveWidgetColor(styleColourA, kBlack));
+            PlainPart(b, inside, cutU, inside.right, ResolveWidgetColor(styleColourB, kBlack));
             break;
         case kStyleHCLHueStrip: {
             ui_hcl_color hcl;
             // Sets the starting colour once; the loop then changes just the hue, so chroma and
             // lightness stay equal along the strip. At width 180 each column advances 2 degrees.
             HSVToHCL(&hcl, 0, 80, 206);
-            float accumulator = 0;
-            const float step = 360.0f / W;
-            for (float x = L + 1; x < L + 1 + W; x += 1, accumulator += step) {
-                hcl.hue = std::fmod(accumulator, 360.0f);
+            ColourStrip(b, inside, 360.0f / W, [&](float degrees) {
+                hcl.hue = std::fmod(degrees, 360.0f);
                 uint32_t colour = 0;
                 HCLToARGB(&colour, &hcl);
-                b->FillRect(PRect(x, T + 1, x + 1, B - 1), 0, colour);
-            }
+                return colour;
+            });
             break;
         }
         default:
@@ -179,14 +214,17 @@
 // Draws a black line with a grey one on either side: for u 50 the columns are 50 grey, 51 black,
 // 52 grey. In range mode the pair shares the greys, so with h 120 they lie at 50 and 122 and the
 // black lines at 51 and 121.
+// At the right end the knob stops while it is still whole: at width 200 the offsets 197 to 200
+// all give 197 grey, 198 black, 199 grey, the mirror image of offset 0.
 void UISliderControl::DrawKnob(PBufferWindow* b, PRect t, int32_t u, int32_t h) {
-    const float L = t.left, T = t.top, B = t.bottom;
-    const auto fu = static_cast<float>(u), fh = static_cast<float>(h);
-    b->FillRect(PRect(L + 1 + fu, T + 1, L + 2 + fu, B - 1), 0, kBlack);
-    b->FillRect(PRect(L + fu, T + 2, L + fu + 1, B - 2), 0, kKnobGrey);
-    const float rightGrey = rangeMode_ ? L + fh + 2 : L + fu + 2;
-    if (rangeMode_) b->FillRect(PRect(L + 1 + fh, T + 1, L + 2 + fh, B - 1), 0, kBlack);
-    b->FillRect(PRect(rightGrey, T + 2, rightGrey + 1, B - 2), 0, kKnobGrey);
+    const float T = t.top, B = t.bottom;
+    // The first columns of the two ends; without range mode both are the one knob's.
+    const float low = t.left + static_cast<float>(KnobOffset(t, u));
+    const float high = rangeMode_ ? t.left + static_cast<float>(KnobOffset(t, h)) : low;
+    b->FillRect(PRect(low + 1, T + 1, low + 2, B - 1), 0, kBlack);
+    b->FillRect(PRect(low, T + 2, low + 1, B - 2), 0, kKnobGrey);
+    if (rangeMode_) b->FillRect(PRect(high + 1, T + 1, high + 2, B - 1), 0, kBlack);
+    b->FillRect(PRect(high + 2, T + 2, high + 3, B - 2), 0, kKnobGrey);
 }
 
 void UISliderControl::DrawTexts(PBufferWindow* b, PRect t) {
